A sprite batch whose sprites are all hidden still sends its batch command to the renderer each frame, although nothing of it can appear. Games that keep pooled bullets or effects hidden in a batch pay for a draw call that shows nothing. Such a batch should submit no command, including when sprites are hidden through a hidden parent sprite. Batches holding quads that no sprite owns must keep drawing.

SpriteBatchNode::draw has one early exit, taken when there is no atlas or when getTotalQuads() is 0. Hiding a sprite does not remove its quad from the atlas, so that count does not fall. With three children that are all hidden, getTotalQuads() is 3, so draw refreshes the children, initialises _batchCommand and hands it to the renderer. The hidden quads are probably collapsed to nothing by the sprites' own updateTransform, yet the program setup, the blend state and the draw call are still paid for.

The decision belongs in draw, because visibility can change on any frame without the batch being told. Taking quads out of the atlas when a sprite is hidden would be the heavier alternative: it would shift the indices of later sprites on each toggle and disturb the rule that descendant i owns quad i. I only need to answer one question per frame, namely whether any quad can show. The search over getDescendants() stops at the first sprite that is shown, so an ordinary batch usually pays for one short walk up the parent chain.

Looking only at the sprite's own isVisible() is not enough. A visible sprite under a hidden parent sprite is hidden too, so the test climbs from the sprite to the batch and fails at the first invisible node. I search the descendants rather than the batch's direct children because appendChild is public and can put a sprite in the atlas that is not a direct child. For a hidden parent with one visible child, the present code submits 2 quads. With the new test both descendants fail, the parent by its own flag and the child by its parent's, and draw returns without adding a command. If a second, visible top-level sprite joins them, the command goes out with all 3 quads as before.

Quads without a sprite need care. Label fills its batches through appendQuad, and insertQuadFromSprite places a quad without making its sprite a child. In those cases the atlas holds more quads than there are descendants, so a total above the descendant count has to mean that the batch is drawn. A label page with 5 appended quads and no descendants compares 5 with 0 and is submitted as it is today.

The new check comes after the updateTransform loop, so the children are still refreshed and the atlas contents stay current while nothing is submitted. The atlas uploads dirty quads when it draws, so changes made while hidden should reach the GPU once a sprite is shown again. The visible side effect is that the renderer's batch count drops for such a batch. Tests should pin down that no command is added when all sprites are hidden, directly or through a parent, that showing one sprite brings the command back, and that a batch with an appended quad is still submitted while its sprites are hidden. The summary at the top of the file also has to mention the exception.

@@ -4,7 +4,7 @@
  * sprite's quad at the end of the atlas and records the sprite in _descendants, kept in step with
  * the quads. visit calls sortAllChildren, which walks the sorted children with updateAtlasIndex
  * and swaps quads and descendants together until atlas order is z order. draw refreshes the
- * children and submits the atlas.
+ * children and submits the atlas, unless every quad in it belongs to a hidden sprite.
  */
 #include "engine/2d/SpriteBatchNode.h"
 
@@ -30,6 +30,28 @@
 bool sameTexture(const Texture2D* a, const Texture2D* b)
 {
     return a == b || (a && b && a->getName() == b->getName());
+}
+
+// The sprite and every node between it and the batch are visible.
+bool isShownInBatch(const Sprite* sprite, const SpriteBatchNode* batch)
+{
+    for (const Node* node = sprite; node && node != batch; node = node->getParent()) {
+        if (!node->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Whether submitting the batch's atlas can show anything.
+bool hasShownQuad(const SpriteBatchNode* batch)
+{
+    const std::vector<Sprite*>& descendants = batch->getDescendants();
+    // More quads than descendants: some were placed without a descendant, by appendQuad or
+    // insertQuadFromSprite, and no sprite here can tell whether they are hidden.
+    if (static_cast<size_t>(batch->getTextureAtlas()->getTotalQuads()) > descendants.size())
+        return true;
+    return std::any_of(descendants.begin(), descendants.end(),
+                       [batch](const Sprite* sprite) { return isShownInBatch(sprite, batch); });
 }
 
 // The node and everything below it are sprites of the texture.
@@ -376,6 +398,10 @@
         return;
     for (size_t i = 0; i < _children.size(); ++i)
         _children.at(i)->updateTransform();
+    // Hidden sprites keep their quads, so a batch of only hidden sprites still has quads here but
+    // nothing to show; it costs no draw call.
+    if (!hasShownQuad(this))
+        return;
 
     GLProgramState* state = getGLProgramState();
     _batchCommand.init(_globalZOrder, state ? state->getGLProgram() : nullptr, _blendFunc, _textureAtlas, transform,
